The changed-host-key warning spells out the same sentence layout separately for the recorded key and for the key the server sent. Keep that layout in one place so the two descriptions cannot drift apart. The printed warning must stay exactly the same.

hostKeyChangedWarning describes two keys, the one on record and the one the server sent. For each it builds "The ", the label from keyTypeLabel, a few words saying which key is meant, " is", a line break, two spaces, the fingerprint and a final line break. The two statements differ only in the HostKeyChange fields they read and in the words "on record" and "the server sent". The reader is meant to compare the two fingerprints, so they should be laid out alike, yet today a change to the indentation or wording has to be made twice.

I will move the sentence into a small function with internal linkage that takes the key type, the distinguishing words and the fingerprint. Passing the whole HostKeyChange with a flag would put the choice of fields inside the helper and bring a branch with it, whereas passing the values keeps that choice at the two calls. A loop over two records would be heavier than two calls. The helper sits in an unnamed namespace directly above the warning builder, so the header needs no new declaration.

With recordedType "ssh-rsa" and recordedFingerprint "SHA256:abc", the present code appends "The RSA key on record is\n  SHA256:abc\n". The helper, given "on record", returns the same text. With presentedType "ssh-ed25519" and presentedFingerprint "SHA256:xyz", both forms give "The ED25519 key the server sent is\n  SHA256:xyz\n". The order stays recorded first, then presented, and the sentence about the known-hosts file still follows.

The one new risk is that all three parameters are strings, so swapped arguments would still compile. A test should therefore use different types and different fingerprints for the two keys and compare both sentences in full, including the line breaks and the two-space indentation. The command-line tools print this text for people to read, so no caller has to change.

@@ -56,6 +56,18 @@
     return out + "'";
 }
 
+namespace {
+
+// One key as the warning describes it: its kind and which key it is, then the fingerprint
+// indented on a line of its own. Both keys go through here, so that their fingerprints are laid
+// out alike and easy to compare.
+std::string keyDescription(const std::string& keyType, const std::string& which,
+                           const std::string& fingerprint) {
+    return "The " + keyTypeLabel(keyType) + " key " + which + " is\n  " + fingerprint + "\n";
+}
+
+} // namespace
+
 std::string hostKeyChangedWarning(const HostKeyChange& change) {
     // Known-hosts files list a host on another port as [host]:port, and ssh-keygen -R in the
     // command below has to be given that same form to find the entry.
@@ -66,10 +78,8 @@
     std::string out = banner + "\n@  " + title + "\n" + banner + "\n";
     out += "Someone may be intercepting this connection right now (a man-in-the-middle\n"
            "attack), unless the server was reinstalled or its host key replaced on purpose.\n";
-    out += "The " + keyTypeLabel(change.recordedType) + " key on record is\n  " +
-           change.recordedFingerprint + "\n";
-    out += "The " + keyTypeLabel(change.presentedType) + " key the server sent is\n  " +
-           change.presentedFingerprint + "\n";
+    out += keyDescription(change.recordedType, "on record", change.recordedFingerprint);
+    out += keyDescription(change.presentedType, "the server sent", change.presentedFingerprint);
     out += "The key on record is in " + change.knownHostsFile + ":" + std::to_string(change.line) +
            "\n";
     out += "Ask the server's administrator. If the new key is right, remove the old one with\n  "
